Trimming the bind-group cache and trimming the sampler cache are written out as two nearly identical routines: the same budget check, the same collection of candidates and keys, and the same loop that releases and erases the victims. A correction to one can easily miss the other, and the real difference, which entries are still protected, is buried in the repetition. Please keep the eviction procedure in one place, so that each cache states only what is particular to it. Behaviour must not change: same budgets, same protection rules, same victims, and each evicted object released exactly once.

`TrimBindGroups` and `TrimSamplers` follow the same procedure. Each returns early while its map holds no more than `budget.entries` entries, then builds a vector of `LruCandidate` and a parallel vector of keys. It passes the candidates to `pick_lru_victims`, then looks up each victim by key, releases its WebGPU object and erases the map entry. Only four things differ: the map, the budget, the way an entry becomes a candidate, and the release function.

The repetition matters because part of this procedure is easy to get wrong. The victims come back as indices, so `keys` has to stay parallel to `candidates`, and the release has to precede the erasure because it reads the handle out of the map element. Today only the bind-group copy explains the role of `keys`; the sampler copy relies on the same arrangement without a word. I want that invariant written and explained once.

I put the common procedure into a function template, `TrimCache`, which takes the map, its budget and two callables: one that turns a cached entry into an `LruCandidate`, and one that releases the entry's object. `TrimBindGroups` and `TrimSamplers` stay as thin wrappers with their present signatures, so the code that calls them after an insertion needs no change. The comments above them, which explain why an entry is protected or may go, also stay next to the rule they describe.

The alternative that the code suggests is to pass the current time and a minimum age, since both rules have the form "now minus last use is at least some number". I decide against it because the two clocks are different. Bind groups count frames in 32 bits, whereas samplers count requests in 64 bits. Suppose the frame counter wraps, the current frame is 0 and a group was last used in frame 4294967295. The present 32-bit subtraction gives 1, so the group is protected. A helper that widened both values to 64 bits first would get a huge difference and let the group go. With the expression kept inside the bind-group callable, the arithmetic remains exactly `frame - cached.lastUsedFrame` on the original types.

Concrete values show that the protection rules are unchanged. In frame 10, a group last used in frame 8 has age 2 and is evictable, while one last used in frame 9 has age 1 and is not; both results hold under the present code and under the new callable. For samplers, with `g_samplerUses` at 20, an entry whose `lastUse` is 5 has age 15 and is protected, and an entry whose `lastUse` is 4 has age 16 and may go. Again the comparison with `kRecentSamplerUses` is the same expression before and after.

The boundary of the early return also has to survive: a cache holding exactly `budget.entries` entries is left alone, and only one more entry makes it build candidates. The template keeps the `<=` comparison and takes the budget by reference, as the two functions do now. If every candidate is protected, `pick_lru_victims` has nothing it may choose and the cache stays above its bound for the moment. That is already the case today, and I leave it so.

I leave the order of traversal alone as well. Candidates are still gathered in the map's iteration order, so any tie between equal `lastUse` values reaches `pick_lru_victims` in the same order as before. Byte counts remain 0 and the shared pointer remains null in both callables, so each budget is applied to the same data as now.

No caller sees a difference, so the existing checks on the cache bounds should keep passing as they stand. The tests worth having pin down the protection rules with a lowered budget: a group from the previous frame survives a trim while one from two frames back can be evicted, and the latest sampler requests survive while older ones go. Both go through the public entry points, so they would hold against the present code too.

@@ -63,6 +63,27 @@
 // struct stay out of the hash.
 constexpr size_t kSamplerKeyBytes = 38;
 
+// Once `cache` holds more entries than its budget, evicts what pick_lru_victims chooses. `toCandidate` describes an
+// entry to it, `release` drops the cache's reference to the object of an entry about to be erased.
+template <typename Cached, typename ToCandidate, typename Release>
+void TrimCache(std::unordered_map<uint64_t, Cached>& cache, const CacheBudget& budget, ToCandidate toCandidate,
+               Release release) {
+  if (cache.size() <= budget.entries) return;
+  std::vector<LruCandidate> candidates;
+  // Runs parallel to candidates: the victims come back as indices, and this list stays valid
+  // while the erasures change the map.
+  std::vector<uint64_t> keys;
+  for (const auto& [key, cached] : cache) {
+    candidates.push_back(toCandidate(cached));
+    keys.push_back(key);
+  }
+  for (const size_t victim : pick_lru_victims(candidates, budget)) {
+    const auto found = cache.find(keys[victim]);
+    release(found->second);
+    cache.erase(found);
+  }
+}
+
 std::unordered_map<uint64_t, CachedBindGroup> g_cachedBindGroups;
 std::vector<RetiredBindGroup> g_retiredBindGroups;
 std::unordered_map<uint64_t, CachedSampler> g_cachedSamplers;
@@ -73,42 +94,24 @@
 // Draws refer to their bind group by handle until their frame is encoded, and the frame worker encodes the
 // previous frame while this one records: only a group neither frame used may go.
 void TrimBindGroups(uint32_t frame) {
-  const CacheBudget& budget = cache_budgets().bindGroups;
-  if (g_cachedBindGroups.size() <= budget.entries) return;
-  std::vector<LruCandidate> candidates;
-  std::vector<uint64_t> keys;
-  for (const auto& [key, cached] : g_cachedBindGroups) {
+  const auto toCandidate = [frame](const CachedBindGroup& cached) {
     // In frame 10 the last field is true for groups last used in frame 8 or earlier. The group
     // just inserted has age 0, so it is marked as still in use.
-    candidates.push_back({cached.lastUsedFrame, 0, nullptr, frame - cached.lastUsedFrame >= 2});
-    // Runs parallel to candidates: the victims come back as indices, and this list stays valid
-    // while the erasures change the map.
-    keys.push_back(key);
-  }
-  for (const size_t victim : pick_lru_victims(candidates, budget)) {
-    const auto found = g_cachedBindGroups.find(keys[victim]);
-    wgpuBindGroupRelease(found->second.bindGroup);
-    g_cachedBindGroups.erase(found);
-  }
+    return LruCandidate{cached.lastUsedFrame, 0, nullptr, frame - cached.lastUsedFrame >= 2};
+  };
+  TrimCache(g_cachedBindGroups, cache_budgets().bindGroups, toCandidate,
+            [](const CachedBindGroup& cached) { wgpuBindGroupRelease(cached.bindGroup); });
 }
 
 // A bind group holds its samplers itself: the cache's reference may go once the group is made.
 void TrimSamplers() {
-  const CacheBudget& budget = cache_budgets().samplers;
-  if (g_cachedSamplers.size() <= budget.entries) return;
-  std::vector<LruCandidate> candidates;
-  std::vector<uint64_t> keys;
-  for (const auto& [key, cached] : g_cachedSamplers) {
+  const auto toCandidate = [](const CachedSampler& cached) {
     // With 20 requests made, numbers 5 to 20 are protected (20 - 5 = 15) and number 4 may go (20 -
     // 4 = 16).
-    candidates.push_back({cached.lastUse, 0, nullptr, g_samplerUses - cached.lastUse >= kRecentSamplerUses});
-    keys.push_back(key);
-  }
-  for (const size_t victim : pick_lru_victims(candidates, budget)) {
-    const auto found = g_cachedSamplers.find(keys[victim]);
-    wgpuSamplerRelease(found->second.sampler);
-    g_cachedSamplers.erase(found);
-  }
+    return LruCandidate{cached.lastUse, 0, nullptr, g_samplerUses - cached.lastUse >= kRecentSamplerUses};
+  };
+  TrimCache(g_cachedSamplers, cache_budgets().samplers, toCandidate,
+            [](const CachedSampler& cached) { wgpuSamplerRelease(cached.sampler); });
 }
 
 uint64_t Handle(const void* object) { return reinterpret_cast<uintptr_t>(object); }
